ravo_soak takes command-line values it cannot really read. A number is used up to the first character that does not fit, so `--bound-mib 0,5` means a bound of 0. `nan` passes as a bound or a scale, a negative bound silently becomes the default, and a screen may have no width. The run then judges the day by figures nobody asked for.

Such values, and a scale too large for its strokes to be counted, should end the program with status 2 and a message naming the argument at fault, as should unknown arguments and missing values. When the screen in use differs from the `--screen` asked for, the run should say so and go on.

The soak is a pass or fail program, and its arguments decide what passing means: `--scale` sets the length of the day and `--bound-mib` sets the growth that is still accepted. If either is misread, the verdict at the end answers a different question from the one that was asked. So I start with how `parse` turns text into numbers.

Both numbers go through `std::atof`. That function stops at the first character it cannot use and has no way to report that it stopped. It returns 0 when it can read nothing at all, and it accepts the words `nan` and `inf`. The only checks after it are `o.scale <= 0` for the scale and `o.boundMiB < 0` for the bound, and neither can detect a value that was only partly read.

Take `--bound-mib 0,5`, typed with a decimal comma. `atof` reads the 0, stops at the comma, and the bound becomes 0 MiB instead of half a MiB. Because 0 is not below zero, it is kept as the bound, and the slightest growth then probably fails the day. With the new code, `wholeNumber` sees that `strtod` stopped at the comma, `readBound` returns nothing, and the program ends with `--bound-mib takes a number of MiB, 0 or more, not "0,5".` followed by the usage line.

The opposite error is worse. `--bound-mib nan` gives a NaN, `o.boundMiB < 0` is false for it, and so NaN stays as the bound. Every ordered comparison with NaN is false, so a check that asks whether the growth is greater than the bound probably never fails, whatever the program leaks. `--scale nan` gets past `o.scale <= 0` for the same reason. `std::isfinite` in `wholeNumber` refuses both, and infinity with them.

The negative bound has a different cause. `Options` uses -1 to mean that no bound was given, and `parse` replaces anything below zero with `residentBound(o.scale)`. A user who types `--bound-mib -2` therefore gets the default without a word. The marker shares its range with values a user can type, so I keep the answer in a local `std::optional<double>` inside `parse` instead. `boundMiB` stays a plain double and is filled in once, after the loop.

Filling it in after the loop also matters for argument order. The default depends on the scale, and `--scale` may come after `--bound-mib` or stand alone. `bound.value_or(residentBound(o.scale))` at the end uses the final scale, just as the present code does. A bound of exactly 0 stays valid, because it is a strict but meaningful request.

For the screen, the regular expression already demands digits on both sides of the `x`, so trailing text is refused today. It does allow `0x1080`, and it allows more digits than an int can hold, for which `toInt` returns 0. Either way the program goes on with a `QSize` that has a zero side. `QSize::isEmpty` is true as soon as one side is zero or less, so one test in `readScreen` covers both cases.

The scale also needs an upper limit. A full day is 10 000 strokes and `DayCounts` keeps its counts in ints, so a scale of 1e9 asks for more strokes than an int can represent. What `dayCounts` does with that still has to be checked, but a conversion from double to int out of range is undefined in C++, so I do not want to reach it. I derive `LargestScale` from `DayCounts{}.strokes` rather than writing a number, and it comes to 214748. Nobody will run a day that long, so the limit costs nothing and stays right if the full day changes.

I considered `QByteArray::toDouble` with its ok flag, since Qt is at hand. It would still need the test for finite values, and it may not accept exactly the same spellings as `atof`. `std::strtod` reads the same forms as `atof`, so every well-formed number that works today gives the same value. `--scale 0.05` is still 0.05, and `parse` runs before the application object exists, so the application cannot yet have changed the locale.

Refusing more input makes the reason for refusing more important. Today every refusal prints the same usage line, which does not help someone whose command looks right. `parse` therefore prints which argument it could not take and what that argument expects. It also separates an unknown argument from a known one without a value; at present a trailing `--scale` falls into the same final branch as a misspelled option. The usage line still follows, and the exit status is still 2.

One more case belongs to the same problem. When the caller sets `QT_QPA_PLATFORM`, the screen is the platform's own, and `o.screen` is overwritten with the size of the primary screen. A `--screen` given along with it is dropped in silence, although the run is then for another size. I add `screenGiven` so that the default 1920x1080 is not mistaken for a request, and I compare the two sizes just before the overwrite.

I make that a note on stderr and not a failure. Keeping the caller's platform is deliberate according to the comment in `main`, and a script may pass `--screen` everywhere while setting the platform from outside. Stopping such runs would break something that works. Comparing actual sizes, instead of testing whether the variable is set, keeps the note quiet when the server's screen happens to match. It also covers the offscreen platform, should it ever come up with a size other than the one written for it.

Nothing changes for a correct command line: `--scale 0.05 --screen 3840x2160 --bound-mib 4` gives a scale of 0.05, that screen and a bound of 4, as it does now. Repeated options keep their present meaning too, where the last one wins. The comment at the top of the program should state the refusals and the note, because that is where a user looks for the options.

A test should run the program with one bad argument at a time and expect status 2 and the argument's name on stderr: `--scale 0.05x`, `--scale nan`, `--scale 1e9`, `--bound-mib 0,5`, `--bound-mib -2`, `--screen 0x1080`, a trailing `--scale` and an unknown word. These are quick, because the program ends before the day starts. A short run with `--bound-mib 0` should get past the arguments, whatever its verdict, which pins down that zero is still accepted.

@@ -6,10 +6,14 @@
 //   ravo_soak [--scale S] [--screen WxH] [--bound-mib M]
 //
 // On an X server instead: QT_QPA_PLATFORM=xcb DISPLAY=:N ravo_soak --scale S
+// The screen is then the server's; a --screen of another size gets a note and no more.
 // --scale 1 (the default) is the full day; --scale 0.05 a day of 500 strokes. The program
 // fails when the resident memory or the heap in use grew by more than its bound (5 MiB for
 // the full day, less for a shorter one, see residentBound), when widgets were left behind,
 // when the program showed a message or when a step of the day failed.
+// An argument that cannot be taken as it stands (a number with something after it, a bound
+// below zero, a screen without width or height) is named, and the program ends with 2
+// before the day starts.
 #include "Day.h"
 #include "PerScreen.h"
 #include "RavoWindows.h"
@@ -21,9 +25,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +40,8 @@
 struct Options {
     double scale = 1;
     QSize screen{1920, 1080};
-    double boundMiB = -1; // the default for the scale
+    bool screenGiven = false; // whether the caller asked for that size
+    double boundMiB = 0;      // set by parse: the bound given, or the default for the scale
 };
 
 // The growth allowed: 5 MiB over the full day, of the resident memory and of the heap in
@@ -48,24 +57,82 @@
     return std::max(1.0, 5.0 * std::min(1.0, scale));
 }
 
+// The largest scale whose strokes an int still counts.
+const double LargestScale = std::numeric_limits<int>::max() / DayCounts{}.strokes;
+
+// The number `text` spells; nothing when something follows the number ("0.05x", "0,5") or
+// when it is not finite: a bound of nan would let any growth pass.
+std::optional<double> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> readScale(const char* text) {
+    const std::optional<double> scale = wholeNumber(text);
+    if (!scale || *scale <= 0 || *scale > LargestScale) return std::nullopt;
+    return scale;
+}
+
+std::optional<double> readBound(const char* text) {
+    const std::optional<double> bound = wholeNumber(text);
+    if (!bound || *bound < 0) return std::nullopt;
+    return bound;
+}
+
+std::optional<QSize> readScreen(const char* text) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // toInt gives 0 for a number an int cannot hold, so such a size is empty too.
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Reads the arguments. False at the first one that cannot be taken, after saying on stderr
+// what is wrong with it.
 bool parse(int argc, char** argv, Options& o) {
+    std::optional<double> bound;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--scale") && hasValue) {
-            o.scale = std::atof(argv[++i]);
-            if (o.scale <= 0) return false;
-        } else if (!std::strcmp(argv[i], "--bound-mib") && hasValue) {
-            o.boundMiB = std::atof(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--screen") && hasValue) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(argv[++i]);
-            if (!m.hasMatch()) return false;
-            o.screen = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        const char* option = argv[i];
+        const bool isScale = !std::strcmp(option, "--scale");
+        const bool isBound = !std::strcmp(option, "--bound-mib");
+        const bool isScreen = !std::strcmp(option, "--screen");
+        if (!isScale && !isBound && !isScreen) {
+            std::fprintf(stderr, "Unknown argument: %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value.\n", option);
+            return false;
+        }
+        const char* value = argv[++i];
+        const char* wanted = nullptr; // what the option takes, when the value is not that
+        if (isScale) {
+            if (const std::optional<double> scale = readScale(value))
+                o.scale = *scale;
+            else
+                wanted = "a number above 0, small enough for its strokes to be counted";
+        } else if (isBound) {
+            bound = readBound(value);
+            if (!bound) wanted = "a number of MiB, 0 or more";
         } else {
+            if (const std::optional<QSize> screen = readScreen(value)) {
+                o.screen = *screen;
+                o.screenGiven = true;
+            } else {
+                wanted = "a width and a height above 0, such as 1920x1080";
+            }
+        }
+        if (wanted) {
+            std::fprintf(stderr, "%s takes %s, not \"%s\".\n", option, wanted, value);
             return false;
         }
     }
-    if (o.boundMiB < 0) o.boundMiB = residentBound(o.scale);
+    // Only now: the default follows the scale, wherever that stood among the arguments.
+    o.boundMiB = bound.value_or(residentBound(o.scale));
     return true;
 }
 
@@ -126,7 +193,7 @@
         return 2;
     }
     // A platform chosen by the caller (QT_QPA_PLATFORM=xcb on an X server) is kept; the
-    // screen is then the server's.
+    // screen is then the server's, whatever --screen asked for.
     QTemporaryDir folder;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         const QString screens = folder.filePath(QStringLiteral("screens.json"));
@@ -140,7 +207,11 @@
     qtOwnHandler = qInstallMessageHandler(quietRaise);
     int appArgc = 1;
     RavoApplication app(appArgc, argv);
-    o.screen = QGuiApplication::primaryScreen()->size();
+    const QSize inUse = QGuiApplication::primaryScreen()->size();
+    if (o.screenGiven && inUse != o.screen)
+        std::fprintf(stderr, "Note: --screen asked for %dx%d, the platform's screen is %dx%d.\n",
+                     o.screen.width(), o.screen.height(), inUse.width(), inUse.height());
+    o.screen = inUse;
 
     const double memcpyBefore = memcpyMs(argv[0], o.screen);
     const DayCounts counts = dayCounts(o.scale);
